When the comparison of two disc folders finds a file whose content differs, the failure gives only the file's name. The folders are temporary and removed after the test, so nobody can look at the bytes afterwards. For such a file, the failure should also show where the contents first differ, a short readable piece of each from that point, and both sizes. Check that wording with a test.

Differences walks the expected tree and compares each entry's content with the entry of the same name in the actual tree. At the comparison it holds both contents in full, as content and other->second. All it records is the word "differs" and the name, so the useful information is dropped at the moment it is at hand. The program folder of these tests is a temporary one, removed after each test, so a developer who reads the failure probably has to rerun under a debugger to learn what changed.

I keep Differences as the only place that decides whether trees match, and extend only the text for a changed entry. The "missing" text stays as it is, because an entry that one tree lacks has no second content to compare with. Equal contents never reach the new code, so equal trees still give an empty vector. Printing both contents in full is the obvious alternative, but a Tree holds whole files, and one large binary would bury the message. An offset, at most 24 bytes from each side and the two sizes are enough to tell a changed value from a truncated file.

The excerpt has to be readable for any content. Bytes from 0x20 up to 0x7E appear as they are, and every other byte appears as two hexadecimal digits in angle brackets. I avoid backslash escapes because the test framework escapes backslashes again when it prints a wide string. A file that literally contains "<0D>" looks the same as one with a carriage return there. That is acceptable in a message meant for a person, since the equality check itself still works on the raw bytes. Each char goes through unsigned char first, so bytes above 0x7F index the digit table correctly where char is signed.

Take b.ini with "x=1\r\n" expected and "x=12" found. Today the result is "differs b.ini". With the change it is "differs b.ini at byte 3: "<0D><0A>" (5 bytes) "2" (4 bytes)", with the expected side first and the offset counted from zero. The other case is one content being the start of the other, such as "abcd" against "ab". The scan must stop at the shorter end, and it gives byte 2 with "cd" (4 bytes) and an empty excerpt (2 bytes). Taking a substring at exactly the string's size is valid and yields an empty string, so this case needs no branch of its own.

A comparison that succeeds never produces this text, so a mistake in it would stay hidden until the day it is needed. A small test on two hand-made trees therefore pins both examples, together with an equal entry that must stay out of the result. It needs no window and no program folder, so it is a plain TEST and not part of the SameDiscTest fixture.

@@ -18,7 +18,31 @@
 
 using Tree = std::map<std::wstring, std::string>;
 
-// Where two trees differ: the entries only one has, and those whose content differs.
+// What a failure tells of two contents that differ: the offset of the first difference, then up to 24 bytes
+// from there on and the size of each, the expected one first. Bytes outside printable ASCII show as <0D>.
+std::wstring FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    std::wstring text = L" at byte " + std::to_wstring(offset) + L":";
+    for (const std::string* content : {&expected, &actual}) {
+        text += L" \"";
+        for (const char character : content->substr(offset, 24)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<wchar_t>(byte);
+            } else {
+                text += {L'<', kDigits[byte >> 4], kDigits[byte & 0x0F], L'>'};
+            }
+        }
+        text += L"\" (" + std::to_wstring(content->size()) + L" bytes)";
+    }
+    return text;
+}
+
+// Where two trees differ: the entries only one has, and those whose content differs, with the place.
 std::vector<std::wstring> Differences(const Tree& expected, const Tree& actual) {
     // Two passes give the full difference: the first walks `expected` for missing and changed
     // entries, the second walks `actual` for extra ones. Both maps are sorted, so each pass
@@ -29,7 +53,7 @@
         if (other == actual.end()) {
             differences.push_back(L"missing " + name);
         } else if (other->second != content) {
-            differences.push_back(L"differs " + name);
+            differences.push_back(L"differs " + name + FirstDifference(content, other->second));
         }
     }
     // A name in both trees was already compared above, so this pass looks only at the names and
@@ -40,6 +64,16 @@
         }
     }
     return differences;
+}
+
+TEST(SameDiscDifferencesTest, AChangedFileShowsWhereTheContentsPart) {
+    const Tree expected{{L"a.txt", "same"}, {L"b.ini", "x=1\r\n"}, {L"c.bin", "abcd"}};
+    const Tree actual{{L"a.txt", "same"}, {L"b.ini", "x=12"}, {L"c.bin", "ab"}};
+    const std::vector<std::wstring> differences{
+        L"differs b.ini at byte 3: \"<0D><0A>\" (5 bytes) \"2\" (4 bytes)",
+        L"differs c.bin at byte 2: \"cd\" (4 bytes) \"\" (2 bytes)",
+    };
+    EXPECT_EQ(Differences(expected, actual), differences);
 }
 
 class SameDiscTest : public maker_test::MakerTest {};
